`printableOSType` is meant for logs, but it puts control characters into its quoted text unchanged. A code such as 0x00000161 comes out as two NUL bytes, a 0x01 byte and the letter a, so in most viewers it looks like 'a' and cannot be told from 0x00000061. Control characters in the quoted form should appear as visible escapes with their hexadecimal value, including 0x7F in the last position. Codes without control characters, and the codes that are shown as a number today, must print as they do now. `osTypeToString` and `stringWithOSType` must keep returning the raw characters.

`printableOSType` chooses between a quoted and a numeric form by looking at the last byte alone. It casts that byte to `std::int8_t`, and anything greater than a space gives the quoted form. The quoted text comes from `stringWithOSType`, which returns `fourCharacters(code)`, and that loop appends the character of every byte without looking at what it is. The comment in `printableOSType` even says that control characters earlier in the code still reach the quoted text.

The effect shows with small numeric codes. For 0x00000161 the last byte is 0x61, which is greater than 0x20, so the present result is a quote, two NUL bytes, 0x01, the letter a and a quote. For 0x00000061 it is the same with a third NUL in place of 0x01. Most viewers draw neither byte, so both codes look like 'a', and the digits that would tell them apart are lost. There is also a case in the last position: 0x7F is greater than a space as a signed byte, so a DEL at the end is quoted raw too.

One remedy is to send any code with a control character to the hexadecimal branch. I decide against it because the header promises the quoted form whenever the last character is above the space, and that rule should stay true. Escaping inside the quotes keeps the choice of form as it is and still shows the readable characters of a mixed code. With escapes, 0x00000161 prints as '\x00\x00\x01a' and 0x00000061 as '\x00\x00\x00a', while 0x6D6F6F76 still prints as 'moov'.

The escaping cannot happen for every user of `fourCharacters`. `osTypeToString` is paired with `stringToOSType`, which accepts only text of four Mac OS Roman characters, so an escaped text would turn into 0 on the way back. `stringWithOSType` promises the four characters of the code as well. I therefore give `fourCharacters` a parameter that says whether control characters are kept or escaped, and each of its three users states its choice. A separate escaping function would repeat the loop over the four bytes, and an enum at the call reads better than a bare bool.

The set to escape is 0x00 to 0x1F plus 0x7F. Bytes above 0x7F are characters in Mac OS Roman, not controls, so an accented letter early in a code stays readable. The test belongs on the byte rather than on the decoded character, because the escape should show the value that stands in the code. A space before the last position is not a control character and also stays as it is.

Ambiguity needs a little thought. Each escape always has two hexadecimal digits, so the letter a after \x01 in the first example cannot be taken for a third digit. A literal backslash in a code can stay undoubled. To imitate an escape, a code would have to spell out a backslash, an x and two digits, which uses up all four of its bytes; the quoted text then has four characters, whereas a real escape always stands beside the other three bytes. Codes that contain a backslash but no control character therefore print exactly as before.

The numeric branches need no work. A last byte of 0x80 or more is still negative after the cast, a last byte of 0x20 or less still fails the comparison, and 0 still gives 0x00000000. The visible difference is limited to the quoted text of codes that hold a control character. `QTComponent.cpp` uses `printableOSType` as a fallback when a component has no name, so such a fallback name changes too, which I consider an improvement. It still has to be checked that nothing compares that name with raw bytes.

A test should pin both example codes, a code ending in 0x7F such as 0x6162637F giving 'abc\x7f', and a code with a high byte first to show that it is not escaped. It should also keep 'moov', the hexadecimal form of 'M4V ' and the zero case. Finally, it should pin that `osTypeToString` and `stringWithOSType` still return four raw bytes for 0x00000161, so that the escapes stay confined to the log form.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// What fourCharacters does with the control characters of a code: Keep writes them as they are,
+// Escape writes each one as \x and two hexadecimal digits.
+enum class ControlCharacters { Keep, Escape };
+
+// The bytes 0x00 to 0x1F and 0x7F. Above 0x7F, Mac OS Roman has no control characters.
+bool isControlByte(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool isWhitespaceOrLineEnd(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string fourCharacters(OSType code) {
+std::string fourCharacters(OSType code, ControlCharacters controls) {
     std::string text;
     // The top byte comes first, so 0x6D6F6F76 gives "moov". A byte above 0x7F takes several bytes
-    // in UTF-8, so the text can be longer than 4 bytes.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        appendUTF8(text, macRomanToUnicode(static_cast<std::uint8_t>(code >> shift)));
+    // in UTF-8 and an escape takes 4, so the text can be longer than 4 bytes.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(code >> shift);
+        if (controls == ControlCharacters::Escape && isControlByte(byte)) {
+            // Always two digits, so a character that follows is not taken for a part of the escape.
+            text += platform::format("\\x%02x", byte);
+        } else {
+            appendUTF8(text, macRomanToUnicode(byte));
+        }
+    }
     return text;
 }
 
@@ -81,7 +97,8 @@
 }
 
 std::string osTypeToString(OSType code) {
-    return fourCharacters(code);
+    // Not escaped: stringToOSType accepts only four characters, so an escape could not be read back.
+    return fourCharacters(code, ControlCharacters::Keep);
 }
 
 OSType stringToOSType(std::string_view text) {
@@ -97,14 +114,16 @@
 }
 
 std::string stringWithOSType(OSType code) {
-    return fourCharacters(code);
+    return fourCharacters(code, ControlCharacters::Keep);
 }
 
 std::string printableOSType(OSType code) {
     const auto last = static_cast<std::int8_t>(code & 0xFF);
     // A last byte of 0x80 or more is negative here and takes the hexadecimal form. Only the last
-    // byte is tested, so control characters earlier in the code still reach the quoted text.
-    if (last > ' ') return "'" + stringWithOSType(code) + "'";
+    // byte picks the form, so the quoted text can meet control characters earlier in the code, or
+    // 0x7F at its end. They are escaped: 0x00000161 gives '\x00\x00\x01a'. A backslash in the code
+    // is not doubled, because spelling out an escape would take all four of its characters.
+    if (last > ' ') return "'" + fourCharacters(code, ControlCharacters::Escape) + "'";
     if (code == 0) return "0x00000000";
     return platform::format("%#08x", code);
 }
